The tests for the shell and file helpers check less than the helpers promise. For command capture, a write past the size given to the call goes unnoticed, and the form that also reports the exit status is tried only with output that fits easily. No test compares the three capture forms on the same command. Reading several hex words in a row until the input ends, file checks through links and on unreadable files, and a DKMS version directory that is only a link are also not pinned down. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The tests here are the main statement of what these helpers do in awkward cases, so I start from what the declarations promise and look for promises that a broken helper could violate without a test failing. The command capture functions matter most, because they write into a caller's buffer and are told how large it is.

In the limits test, every case uses a 1024-byte array filled with 'X', while the size passed to `cmd_result` is often 100 or 300. After the call, the test compares `std::string(buffer)` with the expected text, and that comparison stops at the first terminator. Anything written at index 100 or later in a 100-byte case is therefore never looked at, although the size argument exists to forbid exactly that.

The case with `line100` shows the gap. It prints 99 letters and a newline, which is 100 characters, into size 100, and the expected text is empty. Suppose a faulty helper copied the whole line, put its terminator at index 100 and then reset index 0 to a terminator. The present check reads an empty string and passes. With guard bytes behind the buffer, index 100 no longer holds 'X', so the new check fails as it should.

I put this into a small `GuardedBuffer` class in the anonymous namespace. It allocates the requested size plus 64 further bytes, all filled with 'X', and `guard_intact` counts that the 64 are still 'X'. Checking the tail of the existing array inside the loop would be shorter, but the 1024-byte case has no tail at all, and the silent and status tests use arrays of exactly the size they pass. One class serves all of them.

The replacement must not be weaker than the old comparison. `text` returns the characters up to the terminator, or all of the size bytes when there is none. An unterminated result then comes back as a string as long as the buffer. Every expected text in the table is at least one character shorter than its size, so a missing terminator still fails, and the test no longer has to read beyond the buffer to find that out.

The second gap concerns `cmd_result_status`. Its declaration says that it does the same as the character form and adds the exit status, but its longest expected output is 16 characters in a 32-byte buffer. Its size handling is never exercised. The simplest remedy is to run the whole limits table through both functions, with a fresh buffer for each. The exit code should be 0 in every one of those cases, because a line that does not fit is dropped by the reader, and the `printf` command itself succeeds.

The limits table also needs the boundary for accumulated output. It already pins one line that fills the buffer, but not two lines that fill it together. Two copies of `line60` with their newlines make 120 characters. At size 121 they fit with the terminator, so both are expected. At size 120 the second does not fit and only the first remains. This follows from the rule the table already shows for a single line, where 99 characters fit into 100 and 100 do not.

For the exit status, the interesting confusion is between a real status of 255 and the -1 that means a signal ended the command. A helper that squeezed both through one signed byte would mix them up, and the present cases of 0, 1, 2 and a kill would not show it. I add `exit 255`, a command that prints before it is killed, a silent success, and a command that writes only to standard error. The last two must leave the buffer as it was.

The three capture forms are never compared on the same command. I want a table of short commands whose output fits into 64 bytes, and each form has to return the same expected text. It holds a last line without a newline, an empty line in the middle, surrounding blanks, output mixed with standard error, and a command that fails after printing. For `printf 'a\nb'` all forms must give `a`, a newline and `b`, with nothing trimmed and nothing appended. I write the expected text out instead of comparing the forms only with each other, since three equally wrong answers would agree.

The commands that write to standard error will put a word or two into the test log. I accept that. Redirecting standard error inside the command would hide the very mistake the cases are meant to catch, namely a helper that merges the two streams.

For the string form, the present test discards the return value when a silent command runs and checks only that `out` is empty. The function promises a copy of the output as well, so the returned string is checked there too. `out` still holds the long text from before at that point, so a stale copy would be noticed.

`hex_file_read32` is probably called in a loop until it returns -1, yet the end-of-input check next to the place I change uses only blanks and a newline. I add an empty input and a lone carriage return with newline, and a separate test that reads words in succession. For `01 02 03 04\r\n05 06 07 08\r\n` it must collect 0x04030201 and 0x08070605 and then see -1. If a helper stopped treating the leftover newline as blank space, this is where it would show. The loop stops after one word more than expected, so a helper that never reports the end fails the case instead of hanging the run.

`is_file_exist` is documented as the result of `access` with `F_OK`, which settles several answers without guessing. A link to a real file exists, a file with no permission bits exists, and an empty path or a path below a plain file does not. For `is_dir_exist` I add only a dangling link and a missing name, which cannot be directories. I leave out a link to a directory, because the declaration does not say how that should be answered.

In the DKMS test, the final check accepts whichever of `1.0.0` and `1.9` the directory listing gives first. If `1.0.0` comes first, the claim that a link to a directory counts is never actually tested. Taking away `1.0.0` leaves the link as the only candidate, so `1.9` is then the required answer whatever the order. Taking the link away as well must bring back the empty answer. `fs::remove` on a link removes only the link, so its target is not touched.

@@ -1,10 +1,13 @@
 // Shell and file helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +24,33 @@
     rewind(f);
     return f;
 }
+
+const int kGuardBytes = 64;
+const char kFill = 'X';
+
+// A buffer for the character forms of cmd_result with guard bytes behind it:
+// a write past the size that the call was given shows up there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+    GuardedBuffer(int size, const std::string& text) : GuardedBuffer(size)
+    {
+        text.copy(bytes_.data(), text.size());
+        bytes_[text.size()] = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // Up to the terminator; all size bytes when there is none.
+    std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+    bool guard_intact() const
+    {
+        return std::count(bytes_.begin() + size_, bytes_.end(), kFill) == kGuardBytes;
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -55,9 +85,36 @@
     EXPECT_EQ(word, 0x5555u);
     fclose(f);
 
-    FILE* empty = text_stream("   \n");
-    EXPECT_EQ(hex_file_read32(empty, &word), -1);
-    fclose(empty);
+    for (const char* blank : {"", "   \n", "\r\n"}) {
+        FILE* empty = text_stream(blank);
+        EXPECT_EQ(hex_file_read32(empty, &word), -1) << '"' << blank << '"';
+        fclose(empty);
+    }
+}
+
+TEST(HexFileRead32, ReadsSuccessiveWordsUntilTheInputEnds)
+{
+    struct Case {
+        const char* text;
+        std::vector<unsigned int> words;
+    };
+    const Case cases[] = {
+        {"01 02 03 04 05 06 07 08\n", {0x04030201, 0x08070605}},
+        {"01 02 03 04\r\n05 06 07 08\r\n", {0x04030201, 0x08070605}},
+        {"01 02 03 04\n11 22", {0x04030201, 0x00002211}},  // a short last word
+    };
+    for (const Case& c : cases) {
+        FILE* f = text_stream(c.text);
+        std::vector<unsigned int> words;
+        unsigned int word = 0;
+        int got = 0;
+        // Stops after one word too many, so that a missing end cannot hang the test.
+        while (words.size() <= c.words.size() && (got = hex_file_read32(f, &word)) == 4)
+            words.push_back(word);
+        EXPECT_EQ(got, -1) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+        fclose(f);
+    }
 }
 
 TEST(HexFileRead32, ConsumesTheSeparatorAfterTheFourthNumber)
@@ -76,12 +133,21 @@
     std::filesystem::create_directories(dir + "/sub");
     std::ofstream(dir + "/file").put('x');
     std::filesystem::create_symlink(dir + "/missing", dir + "/dangling");
+    std::filesystem::create_symlink(dir + "/file", dir + "/link");
+    std::ofstream(dir + "/locked").put('x');
+    std::filesystem::permissions(dir + "/locked", std::filesystem::perms::none);
     EXPECT_TRUE(is_file_exist(dir + "/file"));
     EXPECT_TRUE(is_file_exist(dir + "/sub"));
     EXPECT_FALSE(is_file_exist(dir + "/dangling"));
     EXPECT_FALSE(is_file_exist(dir + "/none"));
     EXPECT_TRUE(is_dir_exist((dir + "/sub").c_str()));
     EXPECT_FALSE(is_dir_exist((dir + "/file").c_str()));
+    EXPECT_TRUE(is_file_exist(dir + "/link"));
+    EXPECT_TRUE(is_file_exist(dir + "/locked"));  // there, though nobody may read it
+    EXPECT_FALSE(is_file_exist(dir + "/file/below"));
+    EXPECT_FALSE(is_file_exist(""));
+    EXPECT_FALSE(is_dir_exist((dir + "/dangling").c_str()));
+    EXPECT_FALSE(is_dir_exist((dir + "/none").c_str()));
     std::filesystem::remove_all(dir);
 }
 
@@ -103,21 +169,33 @@
         {"printf '" + line300 + "\\n'", 1024, line300 + "\n"},
         // The second piece of a long line does not fit: it is dropped whole.
         {"printf '" + line300 + "\\n'", 300, line300.substr(0, 255)},
-    };
-    for (const Case& c : cases) {
-        char buffer[1024];
-        memset(buffer, 'X', sizeof(buffer));
-        char* got = cmd_result(c.command.c_str(), buffer, c.size);
-        ASSERT_EQ(got, buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.command.substr(0, 40);
+        // Two lines of 60 characters need 121 bytes with the terminator.
+        {"printf '" + line60 + "\\n" + line60 + "\\n'", 121, line60 + "\n" + line60 + "\n"},
+        {"printf '" + line60 + "\\n" + line60 + "\\n'", 120, line60 + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.substr(0, 40) + " into " + std::to_string(c.size));
+        GuardedBuffer buffer(c.size);
+        ASSERT_EQ(cmd_result(c.command.c_str(), buffer.data(), c.size), buffer.data());
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.guard_intact());
+
+        // The status form has the same limits; a dropped line is no failure.
+        GuardedBuffer with_status(c.size);
+        int exit_code = 99;
+        ASSERT_TRUE(cmd_result_status(c.command.c_str(), with_status.data(), c.size, exit_code));
+        EXPECT_EQ(with_status.text(), c.expected);
+        EXPECT_TRUE(with_status.guard_intact());
+        EXPECT_EQ(exit_code, 0);
     }
 }
 
 TEST(CmdResult, SilentCommandLeavesBufferAsItWas)
 {
-    char buffer[16] = "untouched";
-    EXPECT_EQ(cmd_result("true", buffer, sizeof(buffer)), buffer);
-    EXPECT_STREQ(buffer, "untouched");
+    GuardedBuffer buffer(16, "untouched");
+    EXPECT_EQ(cmd_result("true", buffer.data(), buffer.size()), buffer.data());
+    EXPECT_EQ(buffer.text(), "untouched");
+    EXPECT_TRUE(buffer.guard_intact());
 }
 
 // The status form collects like the character-buffer form and adds how the
@@ -134,12 +212,17 @@
         {"exit 1", "untouched", 1},
         {"echo half; exit 2", "half\n", 2},
         {"kill -KILL $$", "untouched", -1},
-    };
-    for (const Case& c : cases) {
-        char buffer[32] = "untouched";
+        {"echo half; kill -KILL $$", "half\n", -1},
+        {"exit 255", "untouched", 255},  // not to be taken for a signal's -1
+        {"true", "untouched", 0},
+        {"echo note >&2", "untouched", 0},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(32, "untouched");
         int exit_code = 99;
-        EXPECT_TRUE(cmd_result_status(c.command, buffer, sizeof(buffer), exit_code)) << c.command;
-        EXPECT_STREQ(buffer, c.expected) << c.command;
+        EXPECT_TRUE(cmd_result_status(c.command, buffer.data(), buffer.size(), exit_code)) << c.command;
+        EXPECT_EQ(buffer.text(), c.expected) << c.command;
+        EXPECT_TRUE(buffer.guard_intact()) << c.command;
         EXPECT_EQ(exit_code, c.exit_code) << c.command;
     }
 }
@@ -150,8 +233,39 @@
     std::string copy = cmd_result("head -c 6000 /dev/zero | tr '\\0' 'z'; echo", out);
     EXPECT_EQ(out, std::string(6000, 'z') + "\n");
     EXPECT_EQ(copy, out);
-    cmd_result(std::string("true"), out);
+    EXPECT_EQ(cmd_result(std::string("true"), out), "");
     EXPECT_EQ(out, "");
+}
+
+// Output that fits into the buffer comes back the same from all three forms.
+TEST(CmdResult, FormsAgreeOnOutputThatFits)
+{
+    struct Case {
+        const char* command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"printf 'a\\nb'", "a\nb"},  // no newline at the end
+        {"printf 'one\\n\\nthree\\n'", "one\n\nthree\n"},
+        {"printf '  blanks  \\n'", "  blanks  \n"},
+        {"echo out; echo err >&2", "out\n"},
+        {"echo half; exit 2", "half\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        GuardedBuffer buffer(64);
+        EXPECT_EQ(cmd_result(c.command, buffer.data(), buffer.size()), buffer.data());
+        EXPECT_EQ(buffer.text(), c.expected);
+
+        GuardedBuffer with_status(64);
+        int exit_code = 99;
+        EXPECT_TRUE(cmd_result_status(c.command, with_status.data(), with_status.size(), exit_code));
+        EXPECT_EQ(with_status.text(), c.expected);
+
+        std::string out = "old";
+        EXPECT_EQ(cmd_result(c.command, out), c.expected);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(Utils, SmallHelpers)
@@ -213,4 +327,10 @@
             first = name;
     }
     EXPECT_EQ(dkms_get_nudra_version(), first);
-}
+
+    // On its own the link is found whatever the order; without it no version is left.
+    fs::remove(tree / "1.0.0");
+    EXPECT_EQ(dkms_get_nudra_version(), "1.9");
+    fs::remove(tree / "1.9");
+    EXPECT_EQ(dkms_get_nudra_version(), "");
+}
